The test fixture's source spells several things out more than once. The save folder given to the engine and the one the fixture looks in are separate literals, the settings folder path appears twice in one function, each scene call builds its own journal entry, and the log text is cleaned in two passes. If one copy changes without the other, cases fail far from the cause. Please state each of these in one place, so the fixture is easier to read and adjust. Journal entries, folders and the returned log text must stay exactly as they are.

The fixture has two jobs in these lines: it gives the engine its start-up record, and it later looks for what the engine left behind. Both jobs depend on the same facts, and today those facts are written out wherever they are needed. Nothing is broken at the moment, so this is purely a matter of giving each fact one home without changing any result.

The save folder is the case that matters most. The constructor assigns "Zolv/Quillomar" to `desc.store.store_folder_in_work`, and `SaveFolder()` contains the same text inside ".local/share/Zolv/Quillomar/". If somebody changes only the first, the engine writes its files in one folder while `SaveFolder()` answers another. `LogText()` reads log.html through `SaveFolder()`, so the symptom would probably be an empty log text and a complaint about a missing line, which says little about the real mistake. One constant, `kStoreFolder`, used in both places, removes that possibility.

I consider letting `SaveFolder()` read `desc.store.store_folder_in_work` directly, since the value is already there. That would quietly change its meaning: a case that alters `desc` would get a different answer from the one it gets now. A constant keeps the present answer in every case. For the same reason I leave the ".local/share/" prefix inside `SaveFolder()`, because it describes where the application-data folder lies under `home` and the record never mentions it.

With a home of /tmp/h, the present expression gives /tmp/h/.local/share/Zolv/Quillomar/. The new one joins ".local/share/", `kStoreFolder` and "/" before applying `home /`, and gives the same string, including the final separator. That separator must survive, because suites append file names such as "1.dat" and "config.xml.bad" straight to the result.

`CopyGameData()` has the same weakness on a smaller scale. "Settings/Scenes/Game" names the folder to create under `data`, and "/Settings/Scenes/Game" names the source under the build tree's content. The copy is only useful when both relative paths agree. With `kGameSettingsFolder` the function can name a `source` and a `target` built from one value, and the call to `fs::copy` becomes short enough to read at a glance. The two options, recursive and overwrite_existing, stay, so a repeated copy still replaces existing files.

In `FakeScene`, four methods build a journal entry from `GetId()`, a dot and the name of the call, then push it onto `_calls`. I want the "<name>.<call>" shape to live in a single helper, `RecordCall`, which takes the list, the scene and the call. It has to be a free function in an anonymous namespace, since a new private method would need a declaration in the header, and `GetId()` is public, so the helper needs no special access. For a scene named Splash with parameter 7, `DoStart()` pushes "Splash.Start(7)" today; the helper receives "Start(7)" and pushes the same text. In `Update` the entry is still recorded before the `finish_with` check, so the order of entries does not move.

`LogText()` runs two regular expressions over the log: the first turns each tag into a space, the second turns each "&nbsp;" into a space. Since the replacement is the same, a single expression with an alternative, "<[^>]*>|&nbsp;", can do both in one pass. I put it in a helper called `PlainText`, which separates how markup is cleaned from which file is read. The explanation about spaces keeping words apart moves there with it, and now covers "&nbsp;" as well.

Merging two passes into one is only safe if neither pass affects what the other finds, so I check that. The first pass inserts spaces, and "&nbsp;" contains no space, so removing a tag can never create a new "&nbsp;". An entity inside a tag is swallowed with the tag in both versions, because the match starts at the opening "<". A "<" with no later ">" matches no tag, and the search simply goes on to any entity after it.

Some values confirm this. For "a<br>b&nbsp;c" the present code first gets "a b&nbsp;c" and then "a b c"; the single pass gives "a b c" directly. For "1 < 2&nbsp;3", which has no closing bracket, both give "1 < 2 3". For an entity inside an attribute, as in "x<i title='&nbsp;'>y", both give "x y" with exactly one space. The number of spaces matters, since some expected log lines end in one.

I leave the caption and the class name alone, although both are "Quillomar". They are two independent settings that happen to be equal, and nothing in the fixture requires them to match. No signature changes, so the suites need no adjustment. The existing cases that check log lines in order, read files from the save folder and copy the game data already exercise these paths, and they should pass as they are. If a further check were wanted, the most useful one would pin the cleaned text for an entity inside a tag, since that is where a careless merging of the two expressions would show first.

@@ -16,8 +16,32 @@
 
 namespace zant::test {
 
+namespace {
+
+// The store's folder, relative to the user's application-data folder. The constructor hands it to
+// the engine and SaveFolder looks for it under `home`, so both must use the same text.
+constexpr const char* kStoreFolder = "Zolv/Quillomar";
+
+// The game scene's settings, at the same relative path in our content and in a case's data
+// folder.
+constexpr const char* kGameSettingsFolder = "Settings/Scenes/Game";
+
+// Adds "<name>.<call>" to the list the scenes share.
+void RecordCall(std::vector<std::string>& calls, const AScene& scene, const std::string& call) {
+  calls.push_back(scene.GetId() + "." + call);
+}
+
+// The HTML without its markup. A tag or a "&nbsp;" becomes a space rather than nothing, so
+// "a<br>b" reads "a b" and neighbouring words stay apart. Expected texts must allow for the extra
+// spaces.
+std::string PlainText(const std::string& html) {
+  return std::regex_replace(html, std::regex("<[^>]*>|&nbsp;"), " ");
+}
+
+}  // namespace
+
 bool FakeScene::Update(float dt) {
-  _calls.push_back(GetId() + ".Update");
+  RecordCall(_calls, *this, "Update");
   // The request is cleared once used, so one setting finishes the scene once, and later updates
   // run normally.
   if (finish_with) {
@@ -28,13 +52,13 @@
 }
 
 bool FakeScene::DoLoad() {
-  _calls.push_back(GetId() + ".Load");
+  RecordCall(_calls, *this, "Load");
   return true;
 }
 
-void FakeScene::DoStart() { _calls.push_back(GetId() + ".Start(" + std::to_string(GetParameter()) + ")"); }
+void FakeScene::DoStart() { RecordCall(_calls, *this, "Start(" + std::to_string(GetParameter()) + ")"); }
 
-void FakeScene::DoStop() { _calls.push_back(GetId() + ".Stop"); }
+void FakeScene::DoStop() { RecordCall(_calls, *this, "Stop"); }
 
 GameEngineTest::GameEngineTest() {
   desc.backend = Backend::Headless;
@@ -42,7 +66,7 @@
   desc.window.caption = "Quillomar";
   desc.window.class_name = "Quillomar";
   desc.store.mode = 1;
-  desc.store.store_folder_in_work = "Zolv/Quillomar";
+  desc.store.store_folder_in_work = kStoreFolder;
   desc.pak.use_pak = false;
   desc.pak.folder_mode = 2;  // loose files in the working folder
   desc.driven_audio = true;
@@ -83,20 +107,14 @@
 
 void GameEngineTest::CopyGameData() {
   namespace fs = std::filesystem;
-  const std::string target = data.MakeFolder("Settings/Scenes/Game");
-  fs::copy(InBuildTree(ZANT_DATA_DIR) + "/Settings/Scenes/Game", target,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const std::string source = InBuildTree(ZANT_DATA_DIR) + "/" + kGameSettingsFolder;
+  const std::string target = data.MakeFolder(kGameSettingsFolder);
+  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-std::string GameEngineTest::SaveFolder() const { return home / ".local/share/Zolv/Quillomar/"; }
+std::string GameEngineTest::SaveFolder() const { return home / (std::string(".local/share/") + kStoreFolder + "/"); }
 
-std::string GameEngineTest::LogText() const {
-  std::string text = ReadWholeFile(SaveFolder() + "log.html");
-  // Tags become spaces rather than nothing, so "a<br>b" reads "a b" and neighbouring words stay
-  // apart. Expected texts must allow for the extra spaces.
-  text = std::regex_replace(text, std::regex("<[^>]*>"), " ");
-  return std::regex_replace(text, std::regex("&nbsp;"), " ");
-}
+std::string GameEngineTest::LogText() const { return PlainText(ReadWholeFile(SaveFolder() + "log.html")); }
 
 // Each search starts after the previous match, so a line listed twice must occur twice. ASSERT_NE
 // leaves only this function; the calling test goes on after a failure.
